The find window remembers nothing but the text now in its query field. Once you type over a query, the old one is gone, and going back to it means typing it again, which is tedious when switching between a few long phrases. Let the Up and Down keys in the query field bring back the last twenty different queries searched for while the window exists, and let Down return to whatever was being typed before. A recalled query should count as an edit, so it clears an outdated note or cancels a running search. A tooltip should mention the keys.

The window keeps a single piece of text, the content of `m_query`. Pressing Enter, clicking a button or pressing F3 emits `findRequested` with a direction only, and the form that searches then reads the text through `query()`. Nothing in the dialog records what was asked before, so typing over the field loses the previous query as far as the user is concerned. Someone who alternates between two phrases has to type each of them again every time.

The need is therefore a short list of past queries and a way to step through it from the keyboard. Up and Down suit this because a single-line `QLineEdit` without a completer has no use for them. A combo box would also offer a history, but `queryField()` promises a `QLineEdit` to the rest of the program, and a drop-down would alter the layout for a feature that two keys can serve. A `QCompleter` is the other candidate, but it would open a popup during ordinary typing and bring its own handling of Enter and Esc, both of which already have a meaning in this window.

The list needs somewhere to live, together with a position and the unfinished text. I put all three into a small class local to this source file, `QueryHistory`, which is a child of the query field and installs itself as an event filter on it. That leaves the class declaration of `FindDialog` alone and confines the keys to the field: when a button has the focus, Up and Down do what they do today. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

There are several ways to ask for a search, and all of them must be recorded. Calling `add` from each of them would be easy to forget when another one appears. Instead I connect the dialog's own `findRequested` to the history, so whatever emits the signal is covered. The connection is made in the constructor, before any outside code can connect, so with direct connections the query is recorded before the searching form reacts. It also means that a query is kept even when its search finds nothing, which is useful for correcting a typing mistake.

`add` ignores an empty query, because stepping onto an empty entry would be no help. It removes an equal entry before appending, so pressing Enter ten times on the same text leaves one entry instead of ten. The comparison is exact, so two spellings that differ only in case are kept apart. The list holds twenty entries; when a twenty-first different query arrives, the oldest is dropped. The newest entry becomes the current position, since it is what the field shows at that moment, and the first Up after a search therefore goes to the query before it instead of repeating the same text.

Stepping has to protect text that has not been searched for yet. When `step` starts, it compares the field with the entry at the current position. If they differ, or if the position is already past the newest entry, it saves the field's text as the draft and starts from the end of the list. This comparison replaces a hook on every keystroke, and it also copes with text set by `setText`, which does not emit `textEdited`. The draft is a `std::optional`, because an empty draft is legitimate: a user who clears the field and presses Up should get the empty field back with Down. Directly after a search there is no draft, and Down then leaves the query as it is.

Take a user who searches for `alpha`, then for `beta`, and then types `gam` without searching. Today Up and Down leave `gam` in place, and `alpha` can only be typed again. With the history, the list holds two entries and the position is 1. The first Up sees that `gam` is not `beta`, saves it as the draft and shows `beta`; the second Up shows `alpha`; a third would lead to index -1 and changes nothing. From `alpha`, one Down shows `beta` and the next restores `gam`. A further Down does nothing, because it would pass the draft's place.

A second example is repetition. After searches for `alpha`, `beta` and `alpha` again, the list is `beta`, `alpha`, with the position on `alpha`. One Up shows `beta`, and one Down from there shows `alpha`. Another Down stops, since the last search discarded any draft.

A recall replaces the query, so a note about the old query becomes wrong, and a running search would be looking for text that the field no longer shows. The handler connected to `textEdited` already deals with both, calling `cancelSearch` while `m_searching` is set. `setText` does not trigger it, so `step` emits the field's `textEdited` itself after setting the text. I prefer this to a second callback with the same body, because the user did change the query, only with a different key. The comment above that handler names typing as the sole source of the signal, so it has to mention recall as well. When a step has nowhere to go, nothing is emitted, and a running search carries on.

Modifiers need a little care. On some platforms the arrow keys arrive with `Qt::KeypadModifier`, so the filter clears that flag before checking that no modifier is held. Shift+Up and similar combinations pass through to the field as before. During composition with an input method, the method probably consumes the arrows before Qt delivers a key press; that is worth trying by hand with a Chinese input method.

The history lives as long as the field does, so it survives closing and reopening the window as long as the form keeps the same dialog, which it probably does. I do not write it to the settings: past queries can be private, and storing them would be a separate decision. The tooltip on the field is there because nothing else in the window would tell a user that the keys exist.

A test should send key presses to `queryField()` and check the sequences above, including the stops at both ends, the return to an empty draft, and an empty query leaving no entry. It should also check that twenty-one different queries lose the first one, that a recall after `showSearching` emits `searchCancelled` once, and that a recall after `setStatus` empties the status line. Finally, calling `setText` directly should still emit no `searchCancelled`.

@@ -3,14 +3,89 @@
  * Buttons, Enter and F3 emit findRequested with a direction, and whoever searches reports back
  * through showSearching and setStatus. m_searching joins the two sides: while it is set, Esc or an
  * edit of the query cancels the search instead of having its usual effect.
+ * The queries asked for are kept while the window exists; Up and Down in the field bring them
+ * back, which counts as an edit.
  */
 #include "app/finddialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The queries asked for, oldest first. Up and Down in the field step through them; past the
+// newest lies the draft, the text that stood in the field before the stepping.
+class QueryHistory final : public QObject
+{
+public:
+    explicit QueryHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Makes query, which the field shows, the newest entry.
+    void add(const QString &query)
+    {
+        if (query.isEmpty())
+            return;
+        m_queries.removeOne(query);
+        m_queries.append(query);
+        if (m_queries.size() > Limit)
+            m_queries.removeFirst();
+        m_position = m_queries.size() - 1;
+        m_draft.reset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const auto modifiers = press->modifiers().setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QString shown = m_field->text();
+        // Text other than the current entry is the user's own: it becomes the draft.
+        if (m_position == m_queries.size() || m_queries.at(m_position) != shown) {
+            m_draft = shown;
+            m_position = m_queries.size();
+        }
+        const qsizetype next = m_position + by;
+        const bool toDraft = next == m_queries.size();
+        if (next < 0 || next > m_queries.size() || (toDraft && !m_draft))
+            return;
+        m_position = next;
+        m_field->setText(toDraft ? *m_draft : m_queries.at(next));
+        // setText does not emit this, yet the user did change the query.
+        Q_EMIT m_field->textEdited(m_field->text());
+    }
+
+    static constexpr qsizetype Limit = 20;
+
+    QLineEdit *m_field;
+    QStringList m_queries;
+    qsizetype m_position = 0; // m_queries.size() stands for the draft
+    std::optional<QString> m_draft;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent), m_query(new QLineEdit(this)), m_status(new QLabel(this))
@@ -18,6 +93,8 @@
     setObjectName(QStringLiteral("FindDialog"));
     setWindowTitle(QStringLiteral("查找"));
     m_query->setObjectName(QStringLiteral("QueryField"));
+    m_query->setToolTip(QStringLiteral("按上、下方向键调出查找过的内容"));
+    auto *history = new QueryHistory(m_query);
     m_status->setObjectName(QStringLiteral("FindStatus"));
     // The note names the query as typed, never as markup, and never widens the window.
     m_status->setTextFormat(Qt::PlainText);
@@ -34,14 +111,16 @@
     layout->addWidget(next, 0, 2);
     layout->addWidget(previous, 0, 3);
     layout->addWidget(m_status, 1, 0, 1, 4);
+    // Hung on the signal, so that every way of asking for a search is remembered.
+    connect(this, &FindDialog::findRequested, history, [this, history] { history->add(query()); });
     connect(m_query, &QLineEdit::returnPressed, this,
             [this] { Q_EMIT findRequested(SearchDirection::Forward); });
     connect(next, &QPushButton::clicked, this,
             [this] { Q_EMIT findRequested(SearchDirection::Forward); });
     connect(previous, &QPushButton::clicked, this,
             [this] { Q_EMIT findRequested(SearchDirection::Backward); });
-    // textEdited comes from the user's typing, not from setText. A note about the old query no
-    // longer fits the new one, so it goes either way.
+    // textEdited comes from the user's typing and from QueryHistory bringing a query back, not
+    // from setText. A note about the old query no longer fits the new one, so it goes either way.
     connect(m_query, &QLineEdit::textEdited, this, [this] {
         if (m_searching)
             cancelSearch();
